The net tests run the client almost entirely against a server that sends each frame in one go. The shared set-up that starts the server and connects has no way to say how the server's bytes should leave it, so a test that wants a misbehaving server must arrange that separately beforehand.

Let a test choose the server's faults when it opens the connection, heartbeat tests included. Cover messages arriving in small pieces or several in one write, an acknowledgement and a ping echo that trickle in byte by byte, and a packet cut off by a lost connection. Existing cases must keep their checks.

The game server already knows how to misbehave: `GameServer::Faults` can split every frame into pieces of `splitBytes`, pause between the pieces with `piecePause`, hold frames with `mergeFrames` until they are released in one write, and stop echoing pings. The fixture does little with that. `OpenServer` takes no argument: it starts the server, opens the connection and checks that both sides see it.

A test that wants a fault from the start therefore has to call `SetFaults` first and `OpenServer` second. The re-verification test does this by hand to switch the ping echo off, and `StartBeat` builds a `Faults` object for the same single field. Neither path offers the splitting options, and that is where a stream protocol most needs checking, because TCP keeps no message boundaries.

I give `OpenServer` an optional `faults` parameter that defaults to `{}` and is passed to `SetFaults` before the server starts. A default-constructed `Faults` means no splitting, no pause, no merging and echoed pings, which are also the values a server holds before anyone sets them. A plain `OpenServer()` call should therefore behave as it does today.

There is one trap in this. Since `OpenServer` now always sets the faults, a `SetFaults` call made before a plain `OpenServer()` would be overwritten. In the re-verification test, `echoPings = false` would silently become true, and pings would be echoed in a case that deliberately turns the echo off. That test therefore has to pass `{.echoPings = false}` to `OpenServer`, and `StartBeat` has to hand its faults over in the same way. A `SetFaults` call on a connection that is already open is unaffected.

I considered leaving `OpenServer` alone and having each new test call `SetFaults` first. That works, but it repeats the same two-step set-up, and the order matters only by convention. I also considered a second helper beside `OpenServer`, but it would duplicate the checks on the start, the connection and the accept. One parameter with a default keeps a single set-up path.

For `StartBeat` I keep the `echo` flag as the first argument, because the heartbeat cases are written around it, and add the faults as a second, optional one. The flag is written into the faults after they are passed in, so `StartBeat(false)` still yields no echo with everything else at its default, and `StartBeat(true, kTrickle)` yields an echo that leaves the server one byte at a time. The local `Faults` variable disappears because the parameter takes its place.

The new cases need to see order and repetition. `Recorder` stores one encoded message per id in a map, so a second script call overwrites the first, and neither a duplicate nor a swapped pair would be noticed. I add a small `TextRecorder` that appends the text of each script call to a vector. Comparing that vector with what was sent checks content, count and order together.

The first new case sends the same four messages under four kinds of cut. Pieces of 1 byte fall inside the 4-byte length prefix, pieces of 4 bytes end exactly after it, and pieces of 7 bytes reach into the payload. The last kind releases all four frames in one write. The messages are a short text, an empty one, 1000 repeated characters and a final short text. The long one is far above the 128 bytes where compression starts, so a compressed frame is cut as well. Each round expects exactly the sent list, and at the end no error may have been logged.

That case runs over one connection and changes the faults between rounds. This is safe because a round goes on only after all four texts have been dispatched, so none of that round's messages is still waiting when the next setting takes over. It also means that the incoming cipher has to stay in step across all sixteen messages. A framing mistake in an early round would probably garble the later ones too, so the failure message names the piece size.

The second case concerns the retransmit queue. The client sends three messages that are kept, numbered 1, 2 and 3. When number 3 arrives, the server answers with a packet that acknowledges 2, and that packet trickles out one byte at a time with a pause of one millisecond. The test pumps frames until the queue no longer holds three entries and then expects exactly number 3 to be left. If part of the packet were acted on too early, or if the trim removed one entry per frame, the queue would hold something else at that moment. The handler sets the acknowledgement explicitly, so the result does not depend on when the server notes what it received.

The third case covers a packet that never completes. The server sends a whole message and then a raw frame whose prefix announces 20 bytes but which carries 3, so 17 are missing when the connections are dropped. The handler must have received only "whole". After a new `Open`, the message "next" must arrive, giving the list "whole", "next" with a single disconnect event. I open a new connection rather than reconnecting the same client, because `Open` is documented to replace the client. Whether a reconnect of the same client also discards the partial frame is a separate question that still has to be checked.

The heartbeat case uses the trickled echo. After 10001 ms the ping is out and the status is `PING_REPLY_WAIT`. Once the echo is complete the status returns to `PING_WAIT`. Another 5001 ms then passes the 5000 ms reply time-out without reaching the next ping, which is due more than 10000 ms after the last one. The connection must still be up, with no disconnect event and no end-of-heartbeat log line. Game time stands still while the echo trickles in, since the pump steps with zero milliseconds, so the real pauses cannot use up the time-out.

Splitting on the server does not guarantee that the client reads one piece at a time, because the network stack may join small writes. The checks hold either way, so this cannot make a test fail; it can only make a run less demanding. I use the pause only where a single frame is outstanding. In the four-message case I leave it out, which keeps that case quick and free of any dependence on how pauses of queued frames overlap.

The cases that install a `TextRecorder` refer to a local vector, so they end by calling `MessageManager::Instance()->OnStart()`, which replaces the handler with the regular one, as the neighbouring drain test does. An early assertion failure would skip that call, but the fixture's constructor probably registers the handlers again before the next case runs. No existing expectation changes: the two adapted places keep the faults they ask for today and differ only in how those reach the server.

@@ -39,6 +39,16 @@
   void OnPacket(const T& message) override { out_[this->id()] = message.SerializeAsString(); }
   std::map<uint16_t, std::string>& out_;
 };
+
+// Records the text of every script call, in the order they are dispatched.
+struct TextRecorder : MessagePacketHandler<Packet::ScriptCallNtf> {
+  explicit TextRecorder(std::vector<std::string>& out) : MessagePacketHandler(Packet::SCRIPTCALL_NTF), out_(out) {}
+  void OnPacket(const Packet::ScriptCallNtf& message) override { out_.push_back(message.buff()); }
+  std::vector<std::string>& out_;
+};
+
+// A server whose bytes leave one at a time, with a pause between them.
+const GameServer::Faults kTrickle = {.splitBytes = 1, .piecePause = std::chrono::milliseconds(1)};
 
 class NetTest : public net_testing::NetFixture {
  protected:
@@ -62,7 +72,9 @@
     net_->Send(Packet::TOKEN_LOGIN_REQ, verify, false);
     net_->SetUseReverifyingSeq(false);
   }
-  void OpenServer() {
+  // Starts the server, its bytes leaving it as `faults` says, and connects to it.
+  void OpenServer(const GameServer::Faults& faults = {}) {
+    server_.SetFaults(faults);
     ASSERT_TRUE(server_.Start());
     Run(net_->Open("127.0.0.1", server_.Port()));
     ASSERT_TRUE(net_->Connected);
@@ -232,8 +244,7 @@
 // was given and numbered on from the restored sequence. What the server leaves unacknowledged goes out again at
 // the next break; a held message without retransmission that a failed attempt left is lost.
 TEST_F(NetTest, ReverificationSendsEachMessageOnce) {
-  server_.SetFaults({.echoPings = false});
-  OpenServer();
+  OpenServer({.echoPings = false});
   for (const char* text : {"one", "two", "three"}) net_->Send(Packet::SCRIPTCALL_NTF, Call(text), true);
   ASSERT_TRUE(server_.WaitForPackets(3));
   // The server claims what it kept; with its reply comes a packet whose handler sends at once.
@@ -483,6 +494,66 @@
   MessageManager::Instance()->OnStart();
 }
 
+// How the server's bytes are cut never shows: messages sent in pieces (ending inside the 4-byte prefix, right
+// after it, in the payload) or several in one write arrive whole, once and in the order sent.
+TEST_F(NetTest, FramesCutAnywhereArriveWhole) {
+  const std::vector<std::string> sent = {"first", "", std::string(1000, 'z'), "last"};
+  const GameServer::Faults cuts[] = {{.splitBytes = 1}, {.splitBytes = 4}, {.splitBytes = 7}, {.mergeFrames = true}};
+  OpenServer();
+  std::vector<std::string> texts;
+  PacketHandlerFactory::Register(std::make_unique<TextRecorder>(texts));
+  for (const GameServer::Faults& faults : cuts) {
+    texts.clear();
+    server_.SetFaults(faults);
+    for (const auto& text : sent) server_.Send(Packet::SCRIPTCALL_NTF, Call(text));
+    if (faults.mergeFrames) server_.ReleaseMerged();
+    ASSERT_TRUE(PumpUntil([&] { return texts.size() >= sent.size(); })) << "pieces of " << faults.splitBytes;
+    Steps(3, 0);
+    EXPECT_EQ(texts, sent) << "pieces of " << faults.splitBytes;
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+  MessageManager::Instance()->OnStart();
+}
+
+// An acknowledgement counts once its packet is whole: the retransmit queue stays as it is while the bytes
+// trickle in, then loses everything the packet covers at once.
+TEST_F(NetTest, TrickledAckTrimsAtOnce) {
+  OpenServer(kTrickle);
+  server_.SetHandler(Packet::SCRIPTCALL_NTF, [](GameServer::Session& session, const PacketData& packet) {
+    if (packet._head._seq != 3) return;
+    session.SetAck(2);
+    session.Send(Packet::GAMEREADY_NTF, Packet::GameReadyNtf());
+  });
+  for (const char* text : {"one", "two", "three"}) net_->Send(Packet::SCRIPTCALL_NTF, Call(text), true);
+  EXPECT_EQ(Seqs(net_->SendQueue()), (std::vector<uint16_t>{1, 2, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return net_->SendQueue().size() != 3; }));
+  EXPECT_EQ(Seqs(net_->SendQueue()), (std::vector<uint16_t>{3}));
+  EXPECT_TRUE(net_->Connected);
+}
+
+// A packet cut off by the loss of the connection reaches no handler, and the next connection's messages
+// arrive untouched by it.
+TEST_F(NetTest, PacketCutOffByLossIsDropped) {
+  OpenServer();
+  std::vector<std::string> texts;
+  PacketHandlerFactory::Register(std::make_unique<TextRecorder>(texts));
+  server_.Send(Packet::SCRIPTCALL_NTF, Call("whole"));
+  server_.SendFrame(20, Bytes{1, 2, 3});  // 17 bytes short
+  ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
+  server_.DropConnections();
+  ASSERT_TRUE(PumpUntil([&] { return disconnects_ > 0; }));
+  Steps(3, 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"whole"}));
+
+  Run(net_->Open("127.0.0.1", server_.Port()));
+  ASSERT_TRUE(server_.WaitForConnections(2));
+  server_.Send(Packet::SCRIPTCALL_NTF, Call("next"));
+  ASSERT_TRUE(PumpUntil([&] { return texts.size() > 1; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"whole", "next"}));
+  EXPECT_EQ(disconnects_, 1);
+  MessageManager::Instance()->OnStart();
+}
+
 // Open(list) skips entries that are not host:port and connects to the one that is, splitting an IPv6
 // literal at its last colon.
 TEST_F(NetTest, OpenListSplitsAtLastColon) {
@@ -515,11 +586,9 @@
 
 class HeartBeatTest : public NetTest {
  protected:
-  void StartBeat(bool echo) {
-    GameServer::Faults faults;
+  void StartBeat(bool echo, GameServer::Faults faults = {}) {
     faults.echoPings = echo;
-    server_.SetFaults(faults);
-    OpenServer();
+    OpenServer(faults);
     net_->StartHeartBeat();
   }
   size_t Pings() {
@@ -583,6 +652,20 @@
   EXPECT_EQ(disconnects_, 0);
 }
 
+// An echo that trickles in byte by byte is an answer like any other: it ends the reply wait, and the
+// connection outlives the reply time-out.
+TEST_F(HeartBeatTest, TrickledEchoIsAnAnswer) {
+  StartBeat(true, kTrickle);
+  AdvanceMs(10001);
+  EXPECT_EQ(net_->HeartBeat()->status(), Status::PING_REPLY_WAIT);
+  ASSERT_TRUE(PumpUntil([&] { return net_->HeartBeat()->status() == Status::PING_WAIT; }));
+  AdvanceMs(5001);  // past the reply time-out, before the next ping
+  Step(0);
+  EXPECT_TRUE(net_->Connected);
+  EXPECT_EQ(disconnects_, 0);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "心跳检测结束"), 0);
+}
+
 // A lost connection ends the heartbeat at its next step; it sends nothing more.
 TEST_F(HeartBeatTest, EndsOnDisconnect) {
   StartBeat(true);
